Setting up the period run tests that need 40 Dorset ewes or 20 Suffolk offspring ewes is slower than necessary, because each ewe is committed to the project file separately. Make that set-up cheaper, with the same sheep stored before the period starts and every check kept.

The failed auto-mate test and the adult Suffolk reminder test both build their flock by calling `addEwe` in a loop. `addEwe` goes through `createSheep`, which inserts one row, and neither loop has a transaction around it. SQLite therefore commits after each insert, and each commit does its own journal and file work. The test project already runs with `synchronous` off, so the cost is not a disk sync, but the repeated commit work remains and serves no purpose in these tests.

I want one `Transaction` around each bulk addition. Both tests need the same thing, so a small `addEwes` helper next to `storedDate` is clearer than two scoped blocks. In the failed auto-mate test, a block would also have to take in `ram` and `oldLeaver`, or sit awkwardly between them. Inserting rows with a hand-written multi-row statement would be faster still, but it would bypass `createSheep` and its random draws, and the tests should keep using sheep made the normal way.

The helper has to commit before it returns. `PeriodRun` does its work in its own transaction and undoes it on failure, so the flock must already be stored by then. `Transaction` is a savepoint and nests, so it is safe even if something below `addEwe` opens another one. If an addition throws, the destructor rolls the partial flock back and the test fails as it would today. The ewes are created in the same order and with the same defaults, so IDs and draws should not change.

With 40 Dorset ewes, the present loop makes at least 40 commits and the helper makes one; with 20 Suffolk offspring, at least 20 become one. No new check is needed: if the helper forgot to commit, the reminder test would have no adult offspring to report and its single expected message would be missing.

@@ -58,6 +58,14 @@
         session.state.archiveReports = archiveReports;
     }
     int storedDate() { return session.projectDb.scalar("SELECT curDate FROM ProjectVariables").toInt(); }
+    // Adds many adult ewes of one flock in a single transaction. Added one by one outside a
+    // transaction, each ewe would cost a commit of her own. They are committed on return, so a
+    // period that is undone afterwards leaves them in the project.
+    void addEwes(int flockID, int number) {
+        Transaction adding(session.projectDb);
+        for (int i = 0; i < number; ++i) addEwe(flockID);
+        adding.commit();
+    }
 };
 
 // From 2000-01-01, five runs reach 2001-01-01, which is 366 days on, so reports open on run 5.
@@ -165,7 +173,7 @@
     UpdateReportsAvailable(session.state);
     switches(true, true, true);
     const std::int32_t ram = addRam(kDorset);
-    for (int i = 0; i < 40; ++i) addEwe(kDorset);
+    addEwes(kDorset, 40);
     const std::int32_t oldLeaver = addRam(kDorset, 3000, "D");
     set("Rams", oldLeaver, "Exitdate", kNewYear2002 - 800);
     // The sheep ID counter and the ewes' weights are taken before the run, so the test can show
@@ -246,7 +254,7 @@
 // message is the reminder, naming FlockID 7, shown as a warning.
 TEST_F(PeriodRunTest, AdultSuffolkOffspringBringTheReminderAfterTheRun) {
     switches(false, false, false);
-    for (int i = 0; i < 20; ++i) addEwe(kSuffolkOffspring);
+    addEwes(kSuffolkOffspring, 20);
     simulateOnePeriod(session);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
